Loading a project whose font file was already added this session lists the whole font catalogue again, although nothing in it can have changed. Switching between projects that share a font file should skip that repeated work, while a font file not yet marked in the catalogue must still appear.

TakeProjectExtensions adds the project's font file and then always calls RefreshFontCatalogue, which lists every installed family through fontconfig again. FontFileSet::add returns the known FontFile when the path was added before, so on a repeated load the set is unchanged and the rebuild produces the entries that are already there. The cost grows with the number of installed fonts, not with anything the project brings.

I take the number of files before the add and compare it with the number afterwards. An equal count means that the file was known, but that alone is not enough: a file can be in the set while the catalogue was built without it. So I also require that the family of every face in the file has an entry with fromFile set. Checking only those marks would not do either, because a new file can carry a family that is already marked, and its entry's kindIcon might then change. The scan only compares strings in memory, so it should be far cheaper than a rebuild.

Suppose a project names a file with the single family "Sample Sans". On the first load the count goes from 0 to 1, and the catalogue is rebuilt as today. On the second load the count is 1 before and after, and "Sample Sans" is marked; the present code rebuilds anyway, while the new code returns with the catalogue untouched. If the catalogue is empty or lacks that mark, the rebuild still runs. The font name correction happens before this check, so it applies in both cases.

A test should load the same project twice and expect equal entries and the same preselectedIndex, then clear the fromFile marks and expect a further load to restore them. One point still has to be checked: a font installed while the program runs probably does not enter fontconfig's current configuration by itself, so skipping the listing should not hide it. The standard algorithms I use need the algorithm header, and the comment at the top has to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Adds font files to state.fontFiles, either by path and face or from a loaded project's extension
- * block, and rebuilds state.catalogue from the set's families after each successful add. A
+ * block, and rebuilds state.catalogue from the set's families after each successful add, except
+ * when a project's font file was added before and the catalogue already marks its families. A
  * project's font file that cannot be found or read is passed to rememberMissing instead.
  * ProjectExtensionsToSave derives the saved font file entry from the selected font name, not from
  * the loaded one.
@@ -8,6 +9,8 @@
 #include "app/font_file_commands.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace glyphmill {
 
@@ -72,6 +75,7 @@
     return;
   }
   std::string error;
+  const std::size_t filesBefore = state.fontFiles.files().size();
   const FontFile* file = state.fontFiles.add(stored.path, &error);
   if (!file) {
     state.fontFiles.rememberMissing(fontName, reference);
@@ -84,6 +88,15 @@
     const std::string* family = file->familyOfFace(reference.faceIndex);
     project.settings.setFontName(family ? *family : file->faces.front().family);
   }
+  // A file the set already held brings no new family. When the catalogue marks all of its families,
+  // listing the installed fonts again would only give the same entries.
+  const auto marked = [&state](const FontFileFace& face) {
+    return std::any_of(
+        state.catalogue.entries.begin(), state.catalogue.entries.end(),
+        [&face](const FontCatalogueEntry& entry) { return entry.fromFile && entry.name == face.family; });
+  };
+  const bool alreadyAdded = state.fontFiles.files().size() == filesBefore;
+  if (alreadyAdded && std::all_of(file->faces.begin(), file->faces.end(), marked)) return;
   RefreshFontCatalogue(state);
 }
 
